When the WS-Discovery settings cannot be loaded, the log does not help enough. A stored text that is no boolean reads like a failed read, the last failed try looks like the ones before it, and a uuid that is blank or too long passes silently. A failed load also leaves the caller's record half old and half new. Make these messages name the setting and the problem, and leave the record untouched on failure. Also report a clock that is still unset after the wait, and a log message that cannot be formatted. Return codes and pauses stay the same.

I start with wsdd_get_conf, because most of the trouble is there. It writes straight into conf while it reads one setting after another, and it returns at the first failed read. By then metadata_version is already 1, and depending on which read fails, mode, endpoint and perhaps discoverable are new as well. The existing comment admits that the later members stay as they were, so a failure can leave a record that matches neither the old settings nor the new ones.

Take a record with mode 1 and the multicast endpoint, and suppose that the stored mode is now "managed-static" while discoverable holds "maybe". The present lines set mode to 3, empty endpoint, and then get 10 from configuration_get_boolean_s. The caller receives 10 and a record with the new mode and endpoint but the old endpoint_reference and types. With the new lines the caller still receives 10, but mode stays 1 and endpoint stays filled.

The message for that case is the second weakness. Today it says "Error during configuration_get_boolean_s for ws discovery discoverable key", whether the read failed or the stored text is no boolean. The declaration of configuration_get_boolean_s gives 10 for text that it does not recognise, so the two cases can be told apart. They need different repairs: one is a wrong setting, the other is probably trouble on the way to the settings service. The new text is "Setting ws_discovery.discoverable holds no boolean value", and other codes give "could not be read".

I apply the code 10 distinction to the two boolean settings only. For mode, uuid and the types the reader returns plain text, so a message about booleans would be wrong there whatever the code is. Whether the queue client itself can also return 10 still has to be checked. If it can, the message for a boolean setting would be misleading in that case, but the code in the log line would still be right.

To keep the record whole I copy conf into a local next, fill next, and assign it back after the last read succeeds. I prefer this to starting from an empty record, because the struct has the member loop, which this function does not set. A copy carries loop through, and it will also carry any member that is added later. The alternative of saving and restoring the single members at each return would be longer and easy to get wrong.

One consequence needs thought. After a failed first load, a caller that ignores the result now finds its initial values instead of a partly filled record. A caller has to cope with something close to that already, because a failed read of the mode today sets only metadata_version. I still want to check how the discovery thread behaves when wsdd_load_conf returns an error, but depending on a half-filled record would be fragile in any case.

The unknown mode stays a notice and still ends as mode 1. I reword it so that it names ws_discovery.mode and puts the stored value in quotes at the end. With an empty value the present text begins with a bare blank before "is not a known", which is hard to read. The value can also be long, since the buffer has 1024 bytes, and with the value last the explanation comes before any point where the log would cut the line.

The uuid has a quieter problem. snprintf builds endpoint_reference and its result is ignored, so an overlong uuid is cut without a word. The member has room for the prefix "urn:uuid:" and 38 characters. A uuid of 40 characters gives 49 characters in total, of which 47 are kept, so the last two are lost. The present lines return 0 and log nothing about it. The new lines also return 0 and keep the same cut text, but they log the reference that results.

A blank uuid is similar: an empty value gives just "urn:uuid:", which identifies no device. I report this as a notice too. I considered returning an error in both cases, but then a device that starts with such a setting today would fail its four tries instead. That is a change of behaviour and not an improvement of a message, so both remain warnings.

In wsdd_load_conf, each failure logs "tries left %d", and the last one says "tries left 0". It never states that loading has been abandoned. I make the first three messages say which try failed and how many seconds pass before the next one, so the first reads "on try 1 of 4, trying again in 2 s". The fourth says that all 4 tries failed and that it is giving up.

The tempting extra step is to skip the sleep after the fourth failure, since nothing follows it. I leave it in. The declaration documents pauses of 2, 4, 6 and 8 s, and the comment in the loop gives 20 s for four failures, so the calling thread may count on that delay before it does anything else. The comment above the new messages mentions that the last failure has its pause too, so that nobody takes it for an oversight.

wsdd_log has one unhandled failure. If vsnprintf returns a negative value, the contents of text cannot be relied on, and the present lines pass text to velkor_log regardless. text has no initialiser, so the result could be rubbish or even lack a terminator. I keep the returned length and, when it is negative, copy the format itself into text. The arguments are lost, but the format still tells which message was meant, and it goes on through "%s", so its percent signs do no harm.

The last gap is wsdd_wait_for_clock, which drops the pass count and lets the caller go on whether or not the clock was set. The log then never says how the wait ended. I could test for a count of 10, but the clock may be set during the last pause, and then the count is 10 although all is well. I therefore read the clock again with wsdd_now and warn only if it is still not past WSDD_CLOCK_FLOOR. wsdd_wait_for_clock_with stays as it is, because the unit test checks the passes that it returns.

A test should pin down the record first: fill one with recognisable values, let each of the five reads fail in turn, and compare every member with its earlier value along with the returned code. A successful load should keep loop and set the rest. For the uuid, 38 characters must give no warning, 39 must give the warning about the cut, and an empty value must give the one about a blank setting, with 0 returned in all three cases. Catching the log lines probably needs a substitute for velkor_log in the test build.

@@ -33,6 +33,7 @@
 constexpr time_t WSDD_CLOCK_FLOOR = 1514789999; // 2018-01-01 07:00:00 UTC less one second
 constexpr int WSDD_CLOCK_PASSES = 10;
 constexpr int WSDD_CONF_TRIES = 4;
+constexpr int WSDD_NOT_BOOLEAN = 10; // configuration_get_boolean_s: the stored text is no boolean
 
 // These two adapt time and sleep to the function pointer types that wsdd_wait_for_clock_with
 // takes.
@@ -62,6 +63,18 @@
 // strspn gives the index of the first character that is not a blank; if that is the terminator,
 // the text is blank.
 bool wsdd_blank(const char *text) { return !text || !text[strspn(text, " \t\r\n")]; }
+
+// Logs why a setting stopped the load of the configuration and returns error.
+int wsdd_conf_error(const char *function, int line, int error, const char *setting, const char *problem)
+{
+    return velkor_log(3, error, function, WSDD_SRC, line, "Setting %s %s", setting, problem);
+}
+
+// Tells a wrong value of a boolean setting from a read that failed.
+const char *wsdd_boolean_problem(int error)
+{
+    return error == WSDD_NOT_BOOLEAN ? "holds no boolean value" : "could not be read";
+}
 } // namespace
 
 extern "C" {
@@ -84,8 +97,12 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // After a formatting failure the contents of text cannot be relied on. The bare format still
+    // tells which message was meant.
+    if (length < 0)
+        snprintf(text, sizeof text, "%s", format);
     return velkor_log(level, code, function, WSDD_SRC, line, "%s", text);
 }
 
@@ -94,41 +111,49 @@
     if (!conf)
         return velkor_log(3, -1, __func__, WSDD_SRC, __LINE__, "wdr_wsdd configuration is null");
     // One buffer serves the mode and then the uuid, so each value has to be used before the next
-    // read. A failed read returns at once and leaves the later members of conf as they were.
+    // read. The settings are gathered in next and reach conf together at the end, so a failed read
+    // leaves conf as it was. Members that are not set here, such as loop, pass through the copy.
     char value[1024] = "";
-    conf->metadata_version = 1;
+    struct wdr_wsdd next = *conf;
+    next.metadata_version = 1;
     int error = configuration_get_value_s("ws_discovery", "mode", value);
     if (error)
-        return velkor_log(3, error, __func__, WSDD_SRC, __LINE__,
-                          "Error while getting ws discovery mode from configuration..");
+        return wsdd_conf_error(__func__, __LINE__, error, "ws_discovery.mode", "could not be read");
     if (!strcasecmp(value, "managed-probe"))
-        conf->mode = 2;
+        next.mode = 2;
     else if (!strcasecmp(value, "managed-static"))
-        conf->mode = 3;
+        next.mode = 3;
     else {
         // An unknown mode is logged but is no error: it ends up as mode 1, the same as "adhoc".
         if (strcasecmp(value, "adhoc"))
-            velkor_log(4, 0, __func__, WSDD_SRC, __LINE__, "%s is not a known WS-Discovery mode,defaulting to Adhoc",
-                       value);
-        conf->mode = 1;
+            velkor_log(4, 0, __func__, WSDD_SRC, __LINE__,
+                       "Setting ws_discovery.mode holds no known mode, using adhoc instead of \"%s\"", value);
+        next.mode = 1;
     }
     // Mode 3 keeps the empty endpoint; modes 1 and 2 get the multicast address. The group must be
     // a string literal macro, because the port is joined to it at compile time.
-    conf->endpoint[0] = '\0';
-    if (conf->mode != 3)
-        snprintf(conf->endpoint, sizeof conf->endpoint, "soap.udp://%s", WSDD_MULTICAST_GROUP ":3702");
-    if ((error = configuration_get_boolean_s("ws_discovery", "discoverable", &conf->discoverable)))
-        return velkor_log(3, error, __func__, WSDD_SRC, __LINE__,
-                          "Error during configuration_get_boolean_s for ws discovery discoverable key");
-    if ((error = configuration_get_boolean_s("ws_discovery", "discoverable_remote", &conf->discoverable_remote)))
-        return velkor_log(3, error, __func__, WSDD_SRC, __LINE__,
-                          "Error during configuration_get_boolean_s for ws discovery discoverable_remote key");
+    next.endpoint[0] = '\0';
+    if (next.mode != 3)
+        snprintf(next.endpoint, sizeof next.endpoint, "soap.udp://%s", WSDD_MULTICAST_GROUP ":3702");
+    if ((error = configuration_get_boolean_s("ws_discovery", "discoverable", &next.discoverable)))
+        return wsdd_conf_error(__func__, __LINE__, error, "ws_discovery.discoverable", wsdd_boolean_problem(error));
+    if ((error = configuration_get_boolean_s("ws_discovery", "discoverable_remote", &next.discoverable_remote)))
+        return wsdd_conf_error(__func__, __LINE__, error, "ws_discovery.discoverable_remote",
+                               wsdd_boolean_problem(error));
     if ((error = configuration_get_value_s("ws_discovery", "uuid", value)))
-        return velkor_log(3, error, __func__, WSDD_SRC, __LINE__, "Error during configuration_get_value_s for UUID");
-    snprintf(conf->endpoint_reference, sizeof conf->endpoint_reference, "urn:uuid:%s", value);
-    if ((error = wsdd_read_types(conf->types, sizeof conf->types)))
-        return velkor_log(3, error, __func__, WSDD_SRC, __LINE__,
-                          "Error during configuration_get_value_s for ONVIF types");
+        return wsdd_conf_error(__func__, __LINE__, error, "ws_discovery.uuid", "could not be read");
+    // The reference has room for "urn:uuid:" and 38 characters. A blank or longer uuid is logged
+    // but is no error.
+    int length = snprintf(next.endpoint_reference, sizeof next.endpoint_reference, "urn:uuid:%s", value);
+    if (wsdd_blank(value))
+        velkor_log(4, 0, __func__, WSDD_SRC, __LINE__,
+                   "Setting ws_discovery.uuid is blank, the endpoint reference identifies no device");
+    else if (length >= static_cast<int>(sizeof next.endpoint_reference))
+        velkor_log(4, 0, __func__, WSDD_SRC, __LINE__,
+                   "Setting ws_discovery.uuid is too long, endpoint reference cut to \"%s\"", next.endpoint_reference);
+    if ((error = wsdd_read_types(next.types, sizeof next.types)))
+        return wsdd_conf_error(__func__, __LINE__, error, "onvif.types", "could not be read");
+    *conf = next;
     return 0;
 }
 
@@ -140,8 +165,14 @@
             velkor_log(4, 0, __func__, WSDD_SRC, __LINE__, "Loaded wsdd configuration successfully");
             return 0;
         }
-        velkor_log(3, error, __func__, WSDD_SRC, __LINE__, "Failed to load wsdd configuration.. tries left %d",
-                   WSDD_CONF_TRIES - attempt);
+        // The last failure is reported as final, but it is followed by its pause like the others.
+        if (attempt < WSDD_CONF_TRIES)
+            velkor_log(3, error, __func__, WSDD_SRC, __LINE__,
+                       "Failed to load wsdd configuration on try %d of %d, trying again in %d s", attempt,
+                       WSDD_CONF_TRIES, 2 * attempt);
+        else
+            velkor_log(3, error, __func__, WSDD_SRC, __LINE__,
+                       "Failed to load wsdd configuration on all %d tries, giving up", WSDD_CONF_TRIES);
         // The pauses grow by 2 s: success on the third attempt comes after 2 + 4 = 6 s, and four
         // failures take 20 s before the last error is returned.
         sleep(2 * attempt);
@@ -185,8 +216,15 @@
 }
 
 // Drops the pass count, so the caller goes on after about 10 s at most, whether or not the clock
-// was set.
-void wsdd_wait_for_clock(void) { wsdd_wait_for_clock_with(wsdd_now, wsdd_pause); }
+// was set. The clock is read once more for the warning, because it may have been set during the
+// last pause, which the pass count does not tell.
+void wsdd_wait_for_clock(void)
+{
+    wsdd_wait_for_clock_with(wsdd_now, wsdd_pause);
+    if (wsdd_now() <= WSDD_CLOCK_FLOOR)
+        velkor_log(4, 0, __func__, WSDD_SRC, __LINE__,
+                   "Time is still not set after %d passes, going on without a valid clock", WSDD_CLOCK_PASSES);
+}
 } // extern "C"
 
 int wsdd_wait_for_clock_with(time_t (*now)(), void (*pause)(unsigned seconds))
